While net indexes are being kept, the kept index is slow to follow a long run of changes to one net. Each tie that joins a net is placed in the sorted point list on the spot, which shifts the rest of the list. Each link that is made or freed shifts the list of links at its ties in the same way. Merging a net with many ties into a large one, or stripping a tie where very many links meet, therefore costs far more than the number of changes justifies. Such runs should cost about one pass over the affected list, as freeing many ties in a row already does. Lookups must keep giving the same ties and links in the same order.

The kept index of a net holds two kinds of sorted list. `byPoint` has one 64-bit entry per tie, ordered by point and then by tie, and `linksAt` has one list of link indices per tie value, in slot order. Both have to stay sorted, because the lookups use a binary search on the first and return the second as it stands.

The present code already recognises that updating a sorted vector one item at a time is expensive, but it acts on that for one case. `NoteTieFreed` pushes the entry onto `freedPoints`, and `PointsOf` takes the waiting entries out later, in a single pass when there are more than eight. The comment above `PointsOf` gives the reason: a cut that frees many ties should not move the tail of the list once per tie.

Adding a tie has the same cost without the same treatment. `NoteTieAdded` calls `PointsOf`, finds the place and inserts at once. Suppose `byPoint` holds 10,000 entries and 100 ties arrive at points spread over the board. Each insertion moves about 5,000 entries on average, so the run moves about half a million. `MergeNets` reports the ties it appends to the kept net one after another, so this pattern does occur in the program.

The link lists behave the same way. `RemoveLinkEnds` erases from the vector immediately. Take a tie with 1,000 links whose links are freed in slot order: the first erase moves 999 items, the next 998, and so on, which adds up to 499,500 moves to empty one list. Deleting a tie together with its links probably frees them in just that order, since the list it would work from is in slot order.

I could add an `addedPoints` vector beside `freedPoints`, but two separate lists lose the order of events. If a tie is freed and its slot is then reused at the same point, the same entry sits in both lists, and nothing tells which change came last. Today `NoteTieAdded` avoids that by calling `PointsOf` before it inserts, and that call is exactly what prevents batching. The link lists would also need a second copy of the whole mechanism.

So I prefer one small class, `LateList`, which owns a sorted vector and a single log of changes. Each change records an item and whether it is present afterwards. `Add` and `Remove` append to the log, and `Items` brings the log into the vector before returning it. `byPoint` becomes one such list and each value in `linksAt` becomes another, so the batching is written once.

The rule for several changes of one item is that the last one counts. `Merge` sorts the log by item with `std::stable_sort`, so changes of the same item keep their order, and it skips every change that is followed by another of the same item. A plain `std::sort` would be wrong here, because it could put a later addition before an earlier removal.

`NoteLinkEndsMoved` relies on this rule. It removes the link at its old ends and then adds it at its new ones. If link 7 goes from ties 3 and 5 to ties 3 and 9, the list at tie 3 receives a removal and then an addition of 7, and 7 stays. Tie 5 loses it and tie 9 gains it. The present lines give the same result by erasing and reinserting. A link that starts and ends on the same tie is added there twice, and it still appears once, because an addition of an item already present does nothing.

I keep the present threshold of eight. Up to eight waiting changes are applied one by one with a binary search each, which suits a pass that asks a question between its changes. Above eight, `Merge` builds a new vector from the old items and the log in one pass. That vector is a temporary allocation of up to the old size plus the number of changes, which the in-place removal does not need today. I accept it, because additions cannot be merged forwards in place without first making room.

A log must not grow without limit. Today each addition clears the waiting frees, so a pass that keeps adding and freeing ties without asking about points stays small. With additions waiting too, such a pass would pile up changes. `Note` therefore brings the log in as soon as it is longer than the list plus eight. The merge then costs little more than the changes that led to it, so the work per change stays low even when nobody asks.

For the two examples, the new lines behave like this. The 100 added ties sit in the log until the next point lookup, and then one merge produces 10,100 entries. The 1,000 freed links stay below the limit of 1,008, so they wait as well; the next question about that tie merges once and finds an empty list. If the tie is never asked about again, no merge happens.

The readers need small adjustments. `LinksAtTie` and `IndexedLinkCount` hold the index as `const Kept*`, and they have to drop the `const`, because `Items` may bring in waiting changes. The count in particular must come from `Items`, since the raw vector may be out of date. `TiesAtPoint` and `TiesInRect` call `byPoint.Items()` where they call `PointsOf` today. When an index is built, the links still arrive in slot order and can be appended directly, while the points are appended and then sorted once. A rebuild also has to drop any waiting changes, which `Clear` does.

There is a price in memory: each tie value in `linksAt` now carries a second vector, which is empty until a link changes there. That is acceptable for an index that lives only as long as the keeping. No caller gets a different answer. The only difference in principle is that reporting a tie that is already in the index no longer puts it there twice, and a walk of the store would also give it once.

A test should open a `NetIndexKeeping` on a net with more than sixteen ties and links, ask once so that the index exists, and then make changes in batches of fewer and of more than eight before asking again. After each batch the answers should equal those given with the index switched off. The cases worth pinning down are a tie freed and made again at the same point in one batch, a link retargeted with one end unchanged, a tie stripped of all its links, and a long run of additions and frees with no question in between.

@@ -73,15 +73,87 @@
   }
 }
 
+// A sorted list, each item once, that takes its changes late: they are noted
+// and brought in together when the list is next asked for, so that a pass
+// making many one after the other (a merge, a cut) does not move the list's
+// tail once per change. Of several changes of one item the last counts.
+template <typename T>
+class LateList {
+ public:
+  void Clear() {
+    items_.clear();
+    changes_.clear();
+  }
+  // For a build: the items are appended in order, or sorted afterwards.
+  void Append(T item) { items_.push_back(item); }
+  void Sort() { std::sort(items_.begin(), items_.end()); }
+
+  void Add(T item) { Note({item, true}); }
+  void Remove(T item) { Note({item, false}); }
+
+  // The items with every change so far; good until the next change.
+  const std::vector<T>& Items() {
+    if (changes_.size() <= kFewChanges) {
+      // A few, as a pass that asks between its changes has them: one by one.
+      for (const Change& c : changes_) Apply(c);
+    } else {
+      Merge();
+    }
+    changes_.clear();
+    return items_;
+  }
+
+ private:
+  struct Change {
+    T item;
+    bool present;  // after the change
+  };
+  static constexpr size_t kFewChanges = 8;
+
+  // The changes waiting never outgrow the list by more than a few, however
+  // long nobody asks.
+  void Note(Change change) {
+    changes_.push_back(change);
+    if (changes_.size() > items_.size() + kFewChanges) Items();
+  }
+
+  void Apply(const Change& change) {
+    auto it = std::lower_bound(items_.begin(), items_.end(), change.item);
+    const bool found = it != items_.end() && *it == change.item;
+    if (change.present && !found) items_.insert(it, change.item);
+    if (!change.present && found) items_.erase(it);
+  }
+
+  // All changes in one pass; the stable sort keeps those of one item in order.
+  void Merge() {
+    std::stable_sort(changes_.begin(), changes_.end(),
+                     [](const Change& a, const Change& b) { return a.item < b.item; });
+    std::vector<T> merged;
+    merged.reserve(items_.size() + changes_.size());
+    auto old = items_.cbegin();
+    for (size_t i = 0; i < changes_.size(); ++i) {
+      const Change& c = changes_[i];
+      if (i + 1 < changes_.size() && changes_[i + 1].item == c.item) continue;
+      while (old != items_.cend() && *old < c.item) merged.push_back(*old++);
+      if (old != items_.cend() && *old == c.item) ++old;
+      if (c.present) merged.push_back(c.item);
+    }
+    merged.insert(merged.end(), old, items_.cend());
+    items_.swap(merged);
+  }
+
+  std::vector<T> items_;
+  std::vector<Change> changes_;  // in the order they were made
+};
+
 // The kept index of one net (while a NetIndexKeeping lives): the ties by
 // point (key, then tie) and the links at each tie value a link end names, in
 // slot order; good while builtAt is the change count.
 struct Kept {
   ElementArray links = 0;
   uint64_t builtAt = 0;
-  std::vector<uint64_t> byPoint;      // sorted
-  std::vector<uint64_t> freedPoints;  // entries of byPoint freed since it was last asked
-  std::unordered_map<uint32_t, std::vector<int32_t>> linksAt;
+  LateList<uint64_t> byPoint;
+  std::unordered_map<uint32_t, LateList<int32_t>> linksAt;
 };
 int32_t gKeepingDepth = 0;
 // The most records (ties and links) of a net that is walked rather than
@@ -93,10 +165,7 @@
 
 void AddLinkEnds(Kept& k, int32_t link, uint32_t start, uint32_t end) {
   for (uint32_t tie : {start, end}) {
-    if (tie == 0) continue;
-    std::vector<int32_t>& at = k.linksAt[tie];
-    auto it = std::lower_bound(at.begin(), at.end(), link);
-    if (it == at.end() || *it != link) at.insert(it, link);
+    if (tie != 0) k.linksAt[tie].Add(link);
   }
 }
 
@@ -104,40 +173,8 @@
   for (uint32_t tie : {start, end}) {
     auto found = k.linksAt.find(tie);
     if (tie == 0 || found == k.linksAt.end()) continue;
-    std::vector<int32_t>& at = found->second;
-    auto it = std::lower_bound(at.begin(), at.end(), link);
-    if (it != at.end() && *it == link) at.erase(it);
-  }
-}
-
-// The kept ties by point, without the ties freed since it was last asked:
-// those are taken out in one pass, so that a pass freeing many ties one
-// after the other (a cut) does not move the list's tail once per tie.
-const std::vector<uint64_t>& PointsOf(Kept& k) {
-  if (k.freedPoints.empty()) return k.byPoint;
-  if (k.freedPoints.size() <= 8) {
-    // A few, as a pass that asks between its changes has them: each erased.
-    for (const uint64_t entry : k.freedPoints) {
-      auto it = std::lower_bound(k.byPoint.begin(), k.byPoint.end(), entry);
-      if (it != k.byPoint.end() && *it == entry) k.byPoint.erase(it);
-    }
-    k.freedPoints.clear();
-    return k.byPoint;
-  }
-  std::sort(k.freedPoints.begin(), k.freedPoints.end());
-  auto freed = k.freedPoints.cbegin();
-  size_t kept = 0;
-  for (const uint64_t entry : k.byPoint) {
-    while (freed != k.freedPoints.cend() && *freed < entry) ++freed;
-    if (freed != k.freedPoints.cend() && *freed == entry) {
-      ++freed;
-      continue;
-    }
-    k.byPoint[kept++] = entry;
-  }
-  k.byPoint.resize(kept);
-  k.freedPoints.clear();
-  return k.byPoint;
+    found->second.Remove(link);
+  }
 }
 
 // The kept index of the net, built when it is not good.
@@ -153,23 +190,22 @@
   Kept& k = found != gKept.end() ? found->second : gKept[ties];
   k.links = net->links;
   k.builtAt = gChangeCount;
-  k.byPoint.clear();
-  k.freedPoints.clear();
+  k.byPoint.Clear();
   k.linksAt.clear();
   CountNetRecordsWalked(net->ties);
   CountNetRecordsWalked(net->links);
   int32_t index = 0;
   void* p = nullptr;
   while (NextUsedElement(net->ties, &index, &p))
-    k.byPoint.push_back(PointTie(PointKey(static_cast<const TieRecord*>(p)->point), index));
-  std::sort(k.byPoint.begin(), k.byPoint.end());
+    k.byPoint.Append(PointTie(PointKey(static_cast<const TieRecord*>(p)->point), index));
+  k.byPoint.Sort();
   index = 0;
   while (NextUsedElement(net->links, &index, &p)) {
     const uint32_t start = static_cast<const LinkRecord*>(p)->startTie;
     const uint32_t end = static_cast<const LinkRecord*>(p)->endTie;
     // Slot order: each run is appended to in order.
-    if (start != 0) k.linksAt[start].push_back(index);
-    if (end != 0 && end != start) k.linksAt[end].push_back(index);
+    if (start != 0) k.linksAt[start].Append(index);
+    if (end != 0 && end != start) k.linksAt[end].Append(index);
   }
   return &k;
 }
@@ -232,20 +268,14 @@
   ++gChangeStamp;
   if (gKeepingDepth <= 0) return NoteNetChange();
   const TieRecord* t = static_cast<const TieRecord*>(ElementPointer(net->ties, tie));
-  if (Kept* k = GoodKept(net)) {
-    const uint64_t entry = PointTie(PointKey(t->point), tie);
-    PointsOf(*k);
-    k->byPoint.insert(std::lower_bound(k->byPoint.begin(), k->byPoint.end(), entry), entry);
-  }
+  if (Kept* k = GoodKept(net)) k->byPoint.Add(PointTie(PointKey(t->point), tie));
 }
 
 void NoteTieFreed(const NetRecord* net, int32_t tie) {
   ++gChangeStamp;
   if (gKeepingDepth <= 0) return NoteNetChange();
   const TieRecord* t = static_cast<const TieRecord*>(ElementPointer(net->ties, tie));
-  if (Kept* k = GoodKept(net)) {
-    k->freedPoints.push_back(PointTie(PointKey(t->point), tie));
-  }
+  if (Kept* k = GoodKept(net)) k->byPoint.Remove(PointTie(PointKey(t->point), tie));
 }
 
 void NoteLinkAdded(const NetRecord* net, int32_t link) {
@@ -296,8 +326,8 @@
 void LinksAtTie(const NetRecord* net, int32_t tie, std::vector<int32_t>* links) {
   links->clear();
   if (!net || !net->links || tie < 1) return;
-  if (const Kept* k = KeptOf(net)) {
-    if (auto found = k->linksAt.find(uint32_t(tie)); found != k->linksAt.end()) *links = found->second;
+  if (Kept* k = KeptOf(net)) {
+    if (auto found = k->linksAt.find(uint32_t(tie)); found != k->linksAt.end()) *links = found->second.Items();
     return;
   }
   if (const Index* x = IndexOf(net); x && tie < x->tieLimit) {
@@ -315,9 +345,9 @@
 
 int32_t IndexedLinkCount(const NetRecord* net, int32_t tie) {
   if (!net || !net->links || tie < 1) return -1;
-  if (const Kept* k = KeptOf(net)) {
+  if (Kept* k = KeptOf(net)) {
     auto found = k->linksAt.find(uint32_t(tie));
-    return found == k->linksAt.end() ? 0 : int32_t(found->second.size());
+    return found == k->linksAt.end() ? 0 : int32_t(found->second.Items().size());
   }
   if (const Index* x = IndexOf(net); x && tie < x->tieLimit)
     return x->firstLink[size_t(tie) + 1] - x->firstLink[size_t(tie)];
@@ -329,7 +359,7 @@
   if (!net || !net->ties) return;
   if (Kept* k = KeptOf(net)) {
     const uint32_t key = PointKey(point);
-    const std::vector<uint64_t>& points = PointsOf(*k);
+    const std::vector<uint64_t>& points = k->byPoint.Items();
     for (auto it = std::lower_bound(points.begin(), points.end(), PointTie(key, 0));
          it != points.end() && uint32_t(*it >> 32) == key; ++it)
       ties->push_back(int32_t(uint32_t(*it)));
@@ -355,7 +385,7 @@
   if (!net || !net->ties || rect.left >= rect.right || rect.top >= rect.bottom) return;
   if (Kept* k = KeptOf(net)) {
     const uint64_t from = PointTie(PointKey(Point{INT16_MIN, rect.left}), 0);
-    const std::vector<uint64_t>& points = PointsOf(*k);
+    const std::vector<uint64_t>& points = k->byPoint.Items();
     for (auto it = std::lower_bound(points.begin(), points.end(), from); it != points.end(); ++it) {
       const auto key = uint32_t(*it >> 32);
       if (int16_t(uint16_t(key >> 16) ^ 0x8000) >= rect.right) break;
